Creating a GPT partition fails when every entry from its place in disk order to the end of the array is used, even if earlier entries are unused. Creation should succeed while the table has an unused entry, keeping existing partitions in their relative order.

The slot for a new partition is `before->EntryIndex() + 1`, or 0 when `before` has no parent. The present code then searches for an unused entry only from `index` upwards, because that entry absorbs the shift. If `index` already equals the size of the array, or if the upward search reaches the end, the function returns `nullptr`. Unused entries below `index` are never considered, so a table with gaps near its start can refuse a partition although it has room for one.

I keep the upward search as the first choice, so a request that finds an unused entry there gets the same slot as today. Only when that search fails do I look downwards from `index` for the nearest unused entry. The entries between it and `index` each move down one slot, and the new entry takes the slot this frees, directly behind the entry of `before`. Putting the partition straight into the early gap would need no moves, but it would break the disk order that the existing shift preserves.

Take four entries where 0, 2 and 3 are used, 1 is unused, and the new partition follows entry 3. `index` is 4, so the present check returns `nullptr`. Under the new lines the downward search finds slot 1, entry 2 moves to 1, entry 3 moves to 2, and the new partition gets slot 3. If entry 1 is used as well, the downward search reaches 0 and the result is still `nullptr`, before any entry has moved.

The bound on `index` has to let the array size through, since that is exactly the case of a used last slot, while anything larger is still refused. Holders that move down need `SetEntryIndex` just as those moving up do, so existing partitions can change their entry index in this direction too. A test should pin down the four-entry example including the holders' indexes, a gap directly below the used tail, a full table that stays unchanged, and a case with an unused entry on both sides, where the upper one is taken.

@@ -276,16 +276,31 @@
   }
   if (!before) return nullptr;
   std::uint32_t index = before->Parent() ? before->EntryIndex() + 1 : 0;
-  if (index >= record->entries.size()) return nullptr;
+  // An index equal to the size means that the last slot is used; an entry below may still be free.
+  if (index > record->entries.size()) return nullptr;
   // The first unused entry from index on absorbs the shift. With index 1, entries 1 and 2 used and
   // 3 unused, entry 2 moves to 3 and entry 1 to 2, which frees slot 1.
   std::uint32_t unused = index;
   while (unused < record->entries.size() && record->entries[unused].used) ++unused;
-  if (unused >= record->entries.size()) return nullptr;
+  if (unused >= record->entries.size()) {
+    // Without one, the nearest unused entry below index absorbs it, and the new entry goes one slot
+    // lower. With index 4 of 4 entries and just 1 unused, entry 2 moves to 1 and entry 3 to 2,
+    // which frees slot 3.
+    unused = index;
+    while (unused > 0 && record->entries[unused - 1].used) --unused;
+    if (unused == 0) return nullptr;  // the table is full
+    --unused;
+    --index;
+  }
   // Keep the array in disk order.
   for (std::uint32_t k = unused; k > index; --k) {
     record->entries[k] = std::move(record->entries[k - 1]);
     // A holder finds its entry through its index, so the two must change together.
+    if (record->entries[k].owned) record->entries[k].owned->SetEntryIndex(k);
+  }
+  // The same in the other direction; at most one of the two loops has anything to move.
+  for (std::uint32_t k = unused; k < index; ++k) {
+    record->entries[k] = std::move(record->entries[k + 1]);
     if (record->entries[k].owned) record->entries[k].owned->SetEntryIndex(k);
   }
   GptEntryRecord& e = record->entries[index];
